Background music can stay silent, or the wrong piece can keep playing, because a request is judged only by the recorded id. If the player switches music off, moves to a screen with other music, switches it on again and returns, the first screen stays silent. After the splash story's music, asking for the previously recorded piece leaves the story music running. A new stage key is ignored while stage music is recorded. A request should be skipped only when that very piece was the last one started and has not been stopped since. The value of getCurrentMusic should stay as it is now.

The manager decides whether a music request needs work by comparing currentMusic_ with the id of the requested piece. That id says which tracked piece was last started. It doesn't say what the engine was last told to do, and the two drift apart in three places.

The first place is switchBackgroundMusic. When the ids differ it stops the engine's music, and then it returns if musicOn is false. The return comes before the id is recorded, and the comment there explains why: the new piece can then start once music is back on. That is right for the new piece but wrong for the old one, because currentMusic_ still names a piece that has just been stopped.

Take main and kostum as the example. Main is playing, so currentMusic_ is kMusicMain, which is 0. The player sets musicOn to false and enters the saloon, which asks for kMusicKostum, which is 2. The ids differ, the engine stops, and the method returns with currentMusic_ still 0. The player sets musicOn to true and goes back to a screen that asks for main. Now 0 equals 0, the first check returns, and the game stays silent with music enabled.

The second place is playForestMusic. It gives the engine stage_land directly and never touches currentMusic_. The engine plays one background track at a time, so whatever was playing is replaced. If currentMusic_ was kMusicMain before the story, a later playBackgroundMain finds a matching id and returns, and the forest track goes on playing. On a first run the id is probably still kMusicNone, so this needs the story to play after some other music has been started.

The third place is playStageMusic. One id stands for all the stages, while the file name is built from currentStageKey. If stage music starts with the key "land" and the key then changes, the next call sees kMusicStage and returns before it even builds the new name. The comment above the method states this limitation openly, but it still means the wrong stage's music plays.

All three have the same cause: the manager doesn't remember which file the engine holds. So I record that file as well. It is the full path last passed to playBackgroundMusic, and it is empty after a stop. A request is then skipped only if both the id and the path match. I keep the id in the condition so that a request under a new id still goes through and updates currentMusic_, as it does today.

A simpler idea is to set currentMusic_ to kMusicNone whenever the music is stopped or replaced. That would fix the first case, but it changes what getCurrentMusic returns after a switch with music off. For the forest track it would also contradict the class's documented promise to leave the id alone. It does nothing for the stage key, since every stage shares one id. Separate ids for each stage would change a public enum, which is more than this problem needs.

I also considered asking the engine through isBackgroundMusicPlaying. That reports whether something is playing, not what. It would therefore miss the forest and stage cases, where some music is playing but it is the wrong one. It would also make paused music look absent, so a request for it would probably restart it from the beginning.

The path has to be stored without touching the class declaration, so it becomes a function-local static behind an accessor in the anonymous namespace, the same shape as the instance slot. The manager is a singleton, so one value for the process corresponds to one value for the manager. The price is that it outlives the object, and resetForTests therefore has to clear it too. A new manager starts with kMusicNone and wouldn't match anyway, but a leftover path would be a false record.

To keep the record honest, starting and stopping each go through one small helper. The starting helper preloads, plays in a loop and stores the path. The stopping helper stops with the release flag set and clears the path. The four places that talk to the engine about starting or stopping music here then can't forget the record. The order of engine calls for an ordinary start stays the same: a switch still stops, preloads and plays, while stage and forest music still preload and play without a stop first.

With this in place, the saloon example goes differently. The request for kostum with music off stops the engine and clears the path, while currentMusic_ stays 0. When main is requested with musicOn true, the ids still match, but the stored path is empty and differs from the path for music_main2. The method stops the already silent engine, records kMusicMain again and starts the track. For the stage case, the stored path ends in stage_land.mp3. If the key becomes "sea", the wanted path ends in stage_sea.mp3, so the new file starts under the same id.

One combination deserves a check: the forest track and the "land" stage are the same file. If currentMusic_ is kMusicStage, the forest track plays, and stage music for "land" is then requested, both id and path match and nothing restarts. That is correct, because the wanted file is the one the engine was last given. If currentMusic_ is something else, the stage request starts the file and records kMusicStage, as it does now.

With music off there are two small effects. A repeated switch request for the recorded id, after the music has been stopped that way, now reaches the stop call again, which should be harmless on a silent engine. And if the forest track was the last thing started, a switch request with music off now stops it even when the id matches, just as it already does when the id differs. playStageMusic keeps returning without touching the engine when musicOn is false, so I test that flag first and build the stage path only when it may be needed.

Tests should use an audio double that records its calls. They should cover main, then kostum with music off, then main with music on, expecting a second start of main. They should cover main, forest, main, expecting main to start again, with getCurrentMusic reporting kMusicMain throughout. They should cover two different stage keys in a row, expecting two starts. Just as important is the opposite check: two identical requests in a row, for a switched piece and for a stage with an unchanged key, must give a single start. A last test should check that stopAllMusic followed by the same request starts the piece again.

@@ -1,7 +1,9 @@
 /*
  * Turns game events into audio file paths and hands them to the engine, subject to the musicOn and
- * soundOn flags. The main, shop, kostum and stage tracks are tracked in currentMusic_, so asking
- * again for the one already recorded doesn't restart it. One-shot sounds go through playEffect,
+ * soundOn flags. For the main, shop, kostum and stage tracks currentMusic_ holds the id last
+ * started, and playingTrack holds the file the engine was last given. Asking again for a track
+ * doesn't restart it while both match. If the music was stopped or another file took its place, the
+ * request starts the track, even when the id is the same. One-shot sounds go through playEffect,
  * which checks soundOn. The flags are read from the user settings at construction and written back
  * only by save. The load and unload methods work ahead of playback and ignore both flags.
  */
@@ -26,6 +28,27 @@
     return engine::Director::instance().audio();
 }
 
+// The path the engine was last told to play as background music; empty once it was told to stop.
+// currentMusic_ can't stand in for it: the forest track has no id, the stages share one, and a
+// switch made with music off stops the old track but keeps its id.
+std::string& playingTrack() {
+    static std::string track;
+    return track;
+}
+
+// Background music is started and stopped only through these two, which keeps playingTrack in step
+// with the engine.
+void startTrack(const std::string& path) {
+    audio().preloadBackgroundMusic(path);
+    audio().playBackgroundMusic(path, true);
+    playingTrack() = path;
+}
+
+void stopTrack() {
+    audio().stopBackgroundMusic(true);
+    playingTrack().clear();
+}
+
 constexpr float kVibrationSeconds = 0.05f;
 constexpr int32_t kCoinClimbWindowMs = 1000;
 constexpr int kHighestCoin = 5;
@@ -39,9 +62,11 @@
 }
 
 // The next getInstance builds a new manager that reads the settings again, so flag changes that
-// were not saved are lost.
+// were not saved are lost. The playing track is kept outside the manager and has to be forgotten
+// separately.
 void Util_SoundManager::resetForTests() {
     instanceSlot().reset();
+    playingTrack().clear();
 }
 
 Util_SoundManager::Util_SoundManager() {
@@ -68,14 +93,17 @@
 }
 
 void Util_SoundManager::switchBackgroundMusic(int id, const std::string& name) {
-    if (currentMusic_ == id) return;
-    audio().stopBackgroundMusic(true);
-    // Returns before the id is recorded, so the same request made once music is back on starts the
-    // track instead of stopping at the first check.
+    const std::string track = pathFor(name);
+    // The id alone is not enough: it still matches after the forest track has replaced this one, or
+    // after a switch with music off has stopped it.
+    if (currentMusic_ == id && playingTrack() == track) return;
+    stopTrack();
+    // Nothing is playing now and playingTrack is empty. Once music is back on, a request for the
+    // new track or for the one just stopped therefore passes the check above and starts it.
+    // currentMusic_ keeps naming the track last started.
     if (!musicOn) return;
     currentMusic_ = id;
-    audio().preloadBackgroundMusic(pathFor(name));
-    audio().playBackgroundMusic(pathFor(name), true);
+    startTrack(track);
 }
 
 void Util_SoundManager::playBackgroundMain() {
@@ -90,25 +118,30 @@
     switchBackgroundMusic(kMusicKostum, "music_kostum");
 }
 
-// A single id stands for every stage. A new currentStageKey is therefore heard only after
-// stopAllMusic or another tracked piece has changed currentMusic_.
+// A single id stands for every stage, so the file tells them apart: a new currentStageKey gives
+// another path and starts that stage's music, while an unchanged key leaves the music running.
+// With music off this does nothing, not even stop what is playing.
 void Util_SoundManager::playStageMusic() {
-    if (currentMusic_ == kMusicStage || !musicOn) return;
+    if (!musicOn) return;
+    const std::string track =
+        pathFor("stage_" + GlobalVariable::getInstance()->currentStageKey);
+    if (currentMusic_ == kMusicStage && playingTrack() == track) return;
     currentMusic_ = kMusicStage;
-    std::string track = pathFor("stage_" + GlobalVariable::getInstance()->currentStageKey);
-    audio().preloadBackgroundMusic(track);
-    audio().playBackgroundMusic(track, true);
-}
-
+    // No stop first: the engine plays one background track at a time, so this replaces the old one.
+    startTrack(track);
+}
+
+// Ignores musicOn and leaves currentMusic_ alone. startTrack still records the file, so a later
+// request for the piece named by currentMusic_ notices that it was replaced and starts it again.
 void Util_SoundManager::playForestMusic() {
-    audio().preloadBackgroundMusic(pathFor("stage_land"));
-    audio().playBackgroundMusic(pathFor("stage_land"), true);
+    startTrack(pathFor("stage_land"));
 }
 
 void Util_SoundManager::stopAllMusic() {
-    // Forgetting the id lets a later request for the same track start it again.
+    // Here the id is forgotten along with the file, so getCurrentMusic reports that nothing is on.
+    // A later request for the same track starts it again.
     currentMusic_ = kMusicNone;
-    audio().stopBackgroundMusic(true);
+    stopTrack();
 }
 
 void Util_SoundManager::stopAllSoundAndMusic() {
